Several shared operations of `BaseEntity` handle failure badly. A request larger than the whole entity arena gives the constructor a null block, and when the arena is exhausted the log says nothing about how it was used. `Explode` leaves an entity of the wrong class alive in the play field. `Bounce` accepts a NaN normal and poisons the velocity. Rotating an entity without an instance makes the resource manager log a misleading error.

Failed allocations should end the process with arena statistics logged, wrong-class entities should die at once, and the other two calls should do nothing, with `Bounce` returning false.

The four problems share one pattern. An operation in `BaseEntity` meets a result or an argument it cannot use, and it carries on as if nothing were wrong. The damage then appears somewhere else, such as in a constructor, in the root's entity list, in later movement or in the log. I want each failure to be dealt with at the point where it happens, without changing what the operations do when things go well.

I start with allocation. Both `operator new` and `operator new[]` return whatever `c_entityArena.Alloc(size)` gives. `Alloc` ends the process when the arena is exhausted, but it answers null for a request larger than the whole arena. The contract in `ZMemoryArena.h` says that callers never use such a null and call `FailOutOfMemory` instead. These two operators break that rule. They are also not declared `noexcept`, so the compiler may assume a non-null result and run the constructor on address zero.

The game's configuration sizes this arena at 786,432 bytes. Suppose an array allocation asks for 1,000,000 bytes. With the present code `Alloc` returns null, the operator passes it on, and the first constructor writes through a null pointer. The crash then says nothing about memory. With the new code the arena's statistics go to the application log, and the process ends with the arena's out-of-memory error, which names the arena and the 1,000,000 bytes.

I could keep `Alloc` and only test its result for null. That would close the hole, but ordinary exhaustion would still end the process inside `Alloc`, before this file could add anything. Exhaustion is probably the more common failure in practice, and it is the one where capacity, use and peak matter most. `TryAlloc` answers null in both cases and leaves the arena as it was, so one path can report both. `FailOutOfMemory` gives the same text that exhaustion gives today, so the final message does not change.

One case needs care when I move to `TryAlloc`. Allocating from an arena that is not open is a separate fatal error, and it usually points to a static object that creates entities too early. I do not want that mistake reported as a lack of memory. The helper therefore checks `IsOpen` first and leaves a closed arena to `Alloc`, which raises the existing error.

The statistics call is the one `ReportEntityArena` already makes at clean-up, on the same `Info()` stream. I ask for the long form here because the process is about to end and there will be no second chance to look. The clean-up report keeps its short form. Whether the log reaches the disk before the process ends depends on the log's flushing, which I still have to check. The fatal error does not depend on it.

Next comes `Explode`. Each of its three steps casts the factory's result with `dynamic_cast` and skips the step when the cast gives null. That correctly avoids starting an object of the wrong class, but the pointer to that object is then lost. The factory has already made the entity, and `Explode` neither starts it, places it nor ends it. Unless its own `Update` ends it, it stays alive in the play field, probably near the origin, and each further explosion adds another one.

Suppose type id 1659 has been registered again with some other class. At present an exploding entity gets its explosion, skips the damage zone, and leaves one live entity of that other class behind. With the new code the damage zone is still skipped, but the unwanted entity is killed at once, and the root can delete it at the end of the frame. The explosion, the splash and the final `SetAlive(false)` go ahead as they do now.

`CreateEntityOf` in `Task.h` already has exactly this behaviour: it creates the entity, casts it, and kills it through `KillEntity` when the class is wrong. A second version in this file would only be one more thing to keep in step. Its comment speaks of tasks, but nothing in it needs a `Task`, because it goes through the same global factory call that entities use. When the factory returns nothing, it gives null without killing anything, so that case behaves as before.

`Bounce` has a narrower fault. It returns early when `d >= 0.0f`, and any ordering comparison with NaN is false, so a NaN dot product passes the check as if the entity were moving into the surface. A NaN normal is easy to produce, because `ZVector3::Normalize` gives NaN for the zero vector, and two entities at the same position could lead to that.

Take a velocity of (0, -10, 0) and a normal whose three components are NaN. At present `d` is NaN, the entity goes back to its previous position, its velocity becomes NaN in every component, and the call returns true. From then on its position is likely to become NaN as well. With the condition written as `!(d < 0.0f)`, the call returns false and changes nothing. For a normal of (0, 1, 0), `d` is still -10 and the result is still (0, 9, 0). When `d` is exactly 0, the call still returns false.

The last place is `SetInstanceRotation`. It checks that the resource manager exists, but it passes `m_instance` on even when the value is -1. The manager treats -1 as an unknown handle and logs a line that begins with "*** Resource not found whilst". That line sends the reader after a missing resource when the entity simply has no instance. If the instance could not be created in the first place, the manager has already logged that, and the second line only hides the first.

I thought about checking the handle with `IsValidHandle` instead of comparing it with -1. That would also silence the message for a stale handle, and a stale handle is a real mistake that should be logged. Testing for -1 removes just the misleading case. `ResultScreens.cpp` rotates a picture after checking only that the entity exists and that `player` is 0, so an entity whose instance failed to load could well reach this call.

Tests should pin each failure beside its ordinary counterpart. An array request above the arena's capacity should end with the out-of-memory text. A replaced registration should leave `Explode` with a dead, unstarted entity, while the exploding entity still dies. `Bounce` with a NaN normal should return false and leave position and velocity alone, and the (0, 9, 0) case should still hold. A recording resource manager should receive no rotation for an entity without an instance, and one rotation for an entity that has one.

@@ -4,6 +4,12 @@
  * is deleted. Most virtual defaults do nothing. Explode builds an explosion, a damage zone and
  * possibly a splash through the root's factory and then clears the alive flag. Timers and counters
  * are requests sent to g_GameRoot, and water queries choose the left or right WaterEntity by x.
+ *
+ * Failures are dealt with where they happen. An allocation that the arena cannot give ends the
+ * process, with the arena's statistics in the application log, so that no constructor runs on a
+ * null block. Explode kills a factory result of the wrong class instead of leaving it in the play
+ * field. Bounce ignores a contact whose normal is not a number, and an entity without an instance
+ * sends no rotation to the graphical resource manager.
  */
 #include "entities/BaseEntity.h"
 
@@ -35,19 +41,33 @@
 }
 ZAutoInit c_entityModule("BaseEntity", nullptr, &ReportEntityArena, -10, &g_ZKernUnit);
 
+// A block for one entity or for an array of them; never null. Alloc alone is not enough: it ends
+// the process when the arena is exhausted, but answers null for a request larger than the whole
+// arena, and the compiler may run a constructor on that null without testing it.
+void* AllocEntityBlock(size_t size) {
+  // An arena that is not open has a fatal error of its own, which Alloc raises.
+  if (!c_entityArena.IsOpen()) return c_entityArena.Alloc(size);
+  // TryAlloc answers null in both cases, exhausted and too small, so both are reported below.
+  if (void* block = c_entityArena.TryAlloc(size)) return block;
+  // The fatal error names only the arena and the request. The long statistics go to the log
+  // before it, to show how the arena was used when the request failed.
+  c_entityArena.PrintStats(g_GlobalApp_LogContext.Info(), false);
+  c_entityArena.FailOutOfMemory(size);
+}
+
 constexpr int kExplosionKindMine = 3;
 constexpr float kExplodeSplashSize = 30.0f;
 constexpr float kExplodeSplashDepth = 40.0f;
 }  // namespace
 
-void* BaseEntity::operator new(size_t size) { return c_entityArena.Alloc(size); }
+void* BaseEntity::operator new(size_t size) { return AllocEntityBlock(size); }
 
 void BaseEntity::operator delete(void* block) {
   // Deleting null does not reach the arena.
   if (block) c_entityArena.Free(block);
 }
 
-void* BaseEntity::operator new[](size_t size) { return c_entityArena.Alloc(size); }
+void* BaseEntity::operator new[](size_t size) { return AllocEntityBlock(size); }
 
 void BaseEntity::operator delete[](void* block) {
   if (block) c_entityArena.Free(block);
@@ -138,18 +158,20 @@
   // The alive flag is cleared at the end, so a second Explode does nothing.
   if (!IsAlive()) return;
   const ZVector3 at = m_position;
-  // The cast gives null when the factory returns nothing or an entity of another class; that step
-  // is then skipped.
-  if (auto* explosion = dynamic_cast<ExplosionEntity*>(CreateEntity(ExplosionEntity::kTypeId))) {
+  // CreateEntityOf gives null when the factory returns nothing. It also gives null for an entity
+  // of another class, after killing it: nothing here would start, place or end that entity, so it
+  // could stay in the play field for good. Either way just the one step is skipped, and this
+  // entity still dies at the end.
+  if (auto* explosion = CreateEntityOf<ExplosionEntity>(ExplosionEntity::kTypeId)) {
     explosion->Start(kExplosionKindMine, at.x, at.y, at.z, side, 0, 1.0f);
   }
-  if (auto* zone = dynamic_cast<HavocRadiusEntity*>(CreateEntity(HavocRadiusEntity::kTypeId))) {
+  if (auto* zone = CreateEntityOf<HavocRadiusEntity>(HavocRadiusEntity::kTypeId)) {
     zone->Start(at.x, at.y, at.z, radius, damage, side);
   }
   // This holds when the entity is less than 40 below the surface, and also when it is above it,
   // since the difference is then negative.
   if (GetWaterHeight() - at.y < kExplodeSplashDepth) {
-    if (auto* splash = dynamic_cast<BigSplashEntity*>(CreateEntity(BigSplashEntity::kTypeId))) {
+    if (auto* splash = CreateEntityOf<BigSplashEntity>(BigSplashEntity::kTypeId)) {
       splash->Splash(at.x, kExplodeSplashSize);
     }
   }
@@ -203,8 +225,10 @@
   if (!normal) return false;
   const ZVector3 n = *normal;
   const float d = m_velocity.Dot(n);
-  // A non-negative d means the entity is moving away from the surface or along it.
-  if (d >= 0.0f) return false;
+  // A non-negative d means the entity is moving away from the surface or along it. The test is
+  // written as a negation so that a NaN d is refused too: normalising a zero vector gives a NaN
+  // normal, and bouncing off it would make the whole velocity NaN.
+  if (!(d < 0.0f)) return false;
   const ZVector3 back = m_previousPosition;
   // This equals v - 1.9 d n. Example: v = (0, -10, 0) and n = (0, 1, 0) give d = -10, so the
   // result is (0, 9, 0).
@@ -234,7 +258,11 @@
 }
 
 void BaseEntity::SetInstanceRotation(ZVector3 angles) {
-  if (g_GraphicalResourceManager) g_GraphicalResourceManager->SetRotation(m_instance, angles);
+  // The manager would log -1 as a resource that was not found, although the entity just has no
+  // instance. Any other handle is passed on, so that a stale one is still logged.
+  if (m_instance != -1 && g_GraphicalResourceManager) {
+    g_GraphicalResourceManager->SetRotation(m_instance, angles);
+  }
 }
 
 void BaseEntity::SetScale(float s) { m_scale.Set(s, s, s); }
